Dragging a texture file from a file manager onto the texture row's text field does not choose that texture: at best, the file's address lands as text inside whatever the field holds. Dropping a local file whose name ends in ".surf" on the field should set it as the row's texture, as browsing to it does. The source file must stay in place, and other drags should behave as today.

The event filter on `value_attrib` reacts to one event type, `MouseButtonDblClick`, and hands everything else to `AttributeEditor::eventFilter`. A file drag therefore probably reaches `QLineEdit`'s own handling, which knows only plain text. If the file manager also supplies the address as text, dropping `/srv/Tex/Oak.surf` on a field that holds `Stone.surf` inserts `file:///srv/Tex/Oak.surf` somewhere in that name, and the result is no usable path. If it supplies only a URL list, the field refuses the drop.

The filter already sees the field's events, so I handle `DragEnter`, `DragMove` and `Drop` there instead of subclassing `QLineEdit`. All three events derive from `QDropEvent`, so one cast covers them. From the URL list I take the first local file whose name ends in `.surf`. On the drop itself, its path goes to `surface_set_new_path`, the same entry point the browser and the menus use. That function accepts full paths, so shortening, checking, committing and remembering the texture need no second version. Writing the path into the field with `setText` alone would skip the commit.

Two details of the event handling matter. First, I set `Qt::CopyAction` explicitly and do not call `acceptProposedAction`, because a source that proposes a move could delete the texture once the drop is reported as a move. Second, the filter returns true for a recognised file, so the field never inserts the address as well. Qt also needs both the accepted flag and a true result on the enter event before it treats the field as the target, which is why the enter and move events are consumed and not just the drop.

With the new lines, dropping `/srv/Tex/Oak.surf` over `Stone.surf` calls `surface_set_new_path("/srv/Tex/Oak.surf")`, which replaces the whole text with the stored form of that path. A drag that holds only the text `Stone.surf` has no URLs, so `file` stays empty and the event still goes to the base class as it does now. The same holds for a `.png` file or a web address. The extension test is case sensitive, because the lookup that validates a stored path has the same rule: taking `Oak.SURF` would only lead to a missing-texture warning. When several files are dropped, the first suitable one wins, since the row holds a single path. I do not test on each move whether the file exists; a file that has vanished gets the usual check in `surface_set_new_path`.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` that holds the URL of an existing `.surf` file. It should check that the enter event is accepted without changing the field, that the drop action is `Qt::CopyAction`, and that `get_surface_path` of the field's text gives the dropped file afterwards. A second case should drop plain text and a URL with another extension, and confirm that neither reaches `surface_set_new_path`.

@@ -1,6 +1,6 @@
 /*
  * Edits one texture path of an attribute row: a text field, a button that previews the texture and
- * a button that opens a menu or a file browser. A path typed, picked from the menu or browsed to
+ * a button that opens a menu or a file browser. A path typed, picked, browsed to or dropped
  * ends in surface_set_new_path, which converts it to the stored form, checks it, shows it, commits
  * it to the model and adds it to the lists held in TectoraDatas. The stored form has doubled
  * backslashes and is relative when the file lies in the catalog's or the standard texture folder;
@@ -23,13 +23,16 @@
 
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardItem>
+#include <QUrl>
 
 namespace {
 
@@ -416,6 +419,31 @@
     // decides whether it is consumed.
     if (watched == value_attrib && event->type() == QEvent::MouseButtonDblClick)
         surface_browser();
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                          || event->type() == QEvent::Drop;
+    if (watched == value_attrib && dragging) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The row holds one path: the first texture file counts. The extension test is case
+        // sensitive, as in get_surface_path.
+        QString file;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".surf"))) {
+                file = url.toLocalFile();
+                break;
+            }
+        }
+        if (!file.isEmpty()) {
+            // Always a copy: after a move, the source could delete the texture file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                surface_set_new_path(file);
+            // Consumed here, or the field would insert the file's address as text.
+            return true;
+        }
+    }
     return AttributeEditor::eventFilter(watched, event);
 }
 
